Several run loop tests spend more lines assembling their input than stating it. Two of them mark a test as ignored by its position in a vector, so the index silently depends on the order of the names. Two write out the same benchmark wrapper around `Bencher::iter`, and two repeat the loop that creates tests named `t0`, `t1` and so on. Make these tests show directly which tests they run, with that construction written only once. Test names, bodies, worker counts and every check must stay as they are.

The tests concerned are about what `run_tests` reports, but each one first has to build a `std::vector<TestDescAndFn>`. That construction takes three recurring shapes: setting `desc.ignore` on one element after the vector exists, wrapping a closure in a `DynBenchFn`, and filling a vector with numbered tests in a loop. Each shape occurs twice, so a reader has to work through the same mechanics twice before reaching the point of the test.

The ignore case is the most fragile. In `SerialRunReportsInListOrder` the vector holds `a`, `b` and `c`, and `tests[2].desc.ignore = true` follows on its own line. The reader has to count to find out that `c` is meant. If somebody puts another test in front, index 2 refers to `b`, and the expected text "result c ignored" fails for a reason that has nothing to do with the run loop.

I want the mark to sit on the record it belongs to. A small function `ignored` takes a `TestDescAndFn` by value, sets `desc.ignore` and returns it, so the list reads `passing("a"), failing("b"), ignored(passing("c"))`. The descriptor that reaches `run_tests` is the same as before: name `c`, `ignore` true, same body. The expected lines therefore still end with "wait c" and "result c ignored".

The second test with an ignored record works the same way. It has `counted("a")` and `counted("b")` and sets `tests[0].desc.ignore`, while the checks below expect `calls` to be 1 and the first result to be `a` with kind `Ignored`. With `{ignored(counted("a")), counted("b")}` the input says the same thing in one expression. The counter still goes up for `b` alone, because the flag sits on the same record.

Once the mark is part of the expression, neither test needs a named vector any more. The list can be passed straight to `run_tests` as a braced argument, which `BenchmarksRunOnceAsTestsUnlessAskedFor` already does with its single benchmark. Building from an initializer list copies the records, but the present vectors are initialised from a braced list too, so nothing is copied that was not copied before.

The benchmark wrapper is the next repetition. Both benchmark tests define a lambda that takes a `Bencher&`, calls `b.iter` with some closure and returns an empty `TestFailureResult`, and both then pair it with `make_desc` inside a `DynBenchFn`. Only the name and the closure given to `iter` differ. A function `benching`, named to sit beside `passing` and `failing`, takes exactly those two things.

For `m_bench` the closure is empty, so the call becomes `benching("m_bench", [] {})`. For `b` the closure increments `iterations`, and the test still expects exactly one increment. `benching` moves the `std::function<void()>` into the inner lambda and passes it to `iter` once per call of the benchmark function, as the present lambdas do. It adds no extra invocation of its own, so `iterations` still ends at 1.

I keep the `tests` vector in the test with `m_bench`, because the options are filled in between building the list and running it, and four records would make the call long. The position of `m_bench` at the front matters there, since the test is about ids following the selection. The order stays `m_bench`, `skipped`, `t1`, `t2`, so no id can shift.

The numbered tests are the third shape. One test creates `kTests` records and another creates 8, each with a loop that calls `dyn_test("t" + std::to_string(i), ...)`. The interesting part, the body, is buried two levels deep inside `push_back`. Neither body uses `i`, so every record in a list runs identical code, and the loop contributes nothing but the name.

`numbered_tests` therefore takes a count and one body and gives every record its own copy of the `std::function`. The copies matter only if a body owned state, and these bodies capture by reference. For `kTests` equal to 4, the present loop yields `t0` to `t3`, all referring to the same `started` and `all_started`. The new call yields the same four names, and copying the closure copies the references, so the fourth increment still opens the one gate.

The same reasoning covers the test of the worker limit. Its eight bodies must all update the same `running` and `most` counters, or the peak would be measured per test and the check against 3 would be meaningless. With one lambda named `body` capturing by reference, all eight copies share those two atomics. The compare-and-exchange loop, the 5 ms sleep and the decrement are unchanged, and the result count is still expected to be 8.

Lifetimes deserve a look, because the names are built from temporary strings. `dyn_test` takes a `std::string_view`, and `make_desc` copies the text into the `TestName` during the call, so the temporary may die straight afterwards. That holds inside `numbered_tests` just as it does in the present loops. The lambda `body` is a local of the test function, declared after the counters it refers to, and the records hold copies of it rather than a reference.

I considered going further and wrapping the pair of lines that declares an `EventLog` and asserts on `run_tests`. A helper that returns the log cannot use `ASSERT_TRUE`, since that macro needs a void function, and `EXPECT_TRUE` would let a test continue and index an empty `results`. That would weaken the checks, so I leave those two lines in each test. I also keep the three functions local, because `core_test_support.h` is shared and these shapes serve this set of tests.

No new test is needed, since the behaviour under test does not change. The existing checks already pin the helpers down: "result c ignored" would be missing if `ignored` failed to set the flag, the check that `iterations` is 1 would catch a `benching` that dropped its closure, and the size checks on the log would catch a wrong count from `numbered_tests`. What has to be confirmed is that the file compiles without warnings and that these tests still pass.

@@ -30,6 +30,32 @@
   TestOpts opts;
   opts.test_threads = count;
   return opts;
+}
+
+// The same record, marked as ignored.
+TestDescAndFn ignored(TestDescAndFn test) {
+  test.desc.ignore = true;
+  return test;
+}
+
+// A benchmark that hands `body` to Bencher::iter and then succeeds.
+TestDescAndFn benching(std::string_view name, std::function<void()> body) {
+  auto bench = [body = std::move(body)](Bencher& b) -> TestFailureResult {
+    b.iter(body);
+    return {};
+  };
+  return {make_desc(name), DynBenchFn{std::move(bench)}};
+}
+
+// `count` tests named t0, t1, ... that each run a copy of `body`; what the body captures by
+// reference is shared by all of them.
+std::vector<TestDescAndFn> numbered_tests(int count,
+                                          const std::function<TestFailureResult()>& body) {
+  std::vector<TestDescAndFn> tests;
+  for (int i = 0; i < count; ++i) {
+    tests.push_back(dyn_test("t" + std::to_string(i), body));
+  }
+  return tests;
 }
 
 // A gate the test opens once; waiting on it gives up after ten seconds so a
@@ -59,10 +85,9 @@
 // The two count events come first, then a wait and a result for each test in list order; an
 // ignored test still gets both, with kind ignored.
 TEST(RunTests, SerialRunReportsInListOrder) {
-  std::vector<TestDescAndFn> tests = {passing("a"), failing("b"), passing("c")};
-  tests[2].desc.ignore = true;
-  EventLog log;
-  ASSERT_TRUE(run_tests(threads(1), std::move(tests), log.handler()));
+  EventLog log;
+  ASSERT_TRUE(run_tests(threads(1), {passing("a"), failing("b"), ignored(passing("c"))},
+                        log.handler()));
   EXPECT_EQ(log.lines, (Lines{"filtered_out 0", "filtered 3", "wait a", "result a ok", "wait b",
                               "result b failed", "wait c", "result c ignored"}));
 }
@@ -87,10 +112,8 @@
       return TestFailureResult{};
     });
   };
-  std::vector<TestDescAndFn> tests = {counted("a"), counted("b")};
-  tests[0].desc.ignore = true;
-  EventLog log;
-  ASSERT_TRUE(run_tests(threads(2), std::move(tests), log.handler()));
+  EventLog log;
+  ASSERT_TRUE(run_tests(threads(2), {ignored(counted("a")), counted("b")}, log.handler()));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(log.results[0].desc.name.as_str(), "a");
   EXPECT_EQ(log.results[0].result.kind, TestResult::Kind::Ignored);
@@ -112,12 +135,8 @@
 // "skipped" is removed. Benchmarks are reported after the tests, and a benchmark name is padded on
 // the right while a test name is not.
 TEST(RunTests, IdsFollowSelectionAcrossTestsAndBenchmarks) {
-  auto bench = [](Bencher& b) -> TestFailureResult {
-    b.iter([] {});
-    return {};
-  };
-  std::vector<TestDescAndFn> tests = {
-      {make_desc("m_bench"), DynBenchFn{bench}}, passing("skipped"), passing("t1"), passing("t2")};
+  std::vector<TestDescAndFn> tests = {benching("m_bench", [] {}), passing("skipped"),
+                                      passing("t1"), passing("t2")};
   TestOpts opts = threads(1);
   opts.skip = {"skipped"};
   opts.run_benchmarks = true;
@@ -138,12 +157,9 @@
 // is ok and the name gets no padding.
 TEST(RunTests, BenchmarksRunOnceAsTestsUnlessAskedFor) {
   std::atomic<int> iterations{0};
-  auto bench = [&iterations](Bencher& b) -> TestFailureResult {
-    b.iter([&iterations] { ++iterations; });
-    return {};
-  };
-  EventLog log;
-  ASSERT_TRUE(run_tests(threads(2), {{make_desc("b"), DynBenchFn{bench}}}, log.handler()));
+  EventLog log;
+  ASSERT_TRUE(run_tests(threads(2), {benching("b", [&iterations] { ++iterations; })},
+                        log.handler()));
   EXPECT_EQ(iterations.load(), 1);
   EXPECT_EQ(log.lines.back(), "result b ok");
   EXPECT_EQ(log.results[0].desc.name, TestName::aligned("b", NamePadding::PadNone));
@@ -188,16 +204,13 @@
   constexpr int kTests = 4;
   std::atomic<int> started{0};
   Gate all_started;
-  std::vector<TestDescAndFn> tests;
-  for (int i = 0; i < kTests; ++i) {
-    tests.push_back(dyn_test("t" + std::to_string(i), [&]() -> TestFailureResult {
-      if (++started == kTests) all_started.open();
-      if (!all_started.wait()) panic("not every test was started");
-      return {};
-    }));
-  }
-  EventLog log;
-  ASSERT_TRUE(run_tests(threads(8), std::move(tests), log.handler()));
+  auto body = [&]() -> TestFailureResult {
+    if (++started == kTests) all_started.open();
+    if (!all_started.wait()) panic("not every test was started");
+    return {};
+  };
+  EventLog log;
+  ASSERT_TRUE(run_tests(threads(8), numbered_tests(kTests, body), log.handler()));
   // The two count lines, then all four waits in list order, then four ok results in whatever order
   // the tests finished.
   EXPECT_EQ(log.lines.size(), 2u + 2 * kTests);
@@ -212,22 +225,19 @@
 TEST(RunTests, NeverRunsMoreThanTheWorkerCount) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  std::vector<TestDescAndFn> tests;
-  for (int i = 0; i < 8; ++i) {
-    tests.push_back(dyn_test("t" + std::to_string(i), [&] {
-      const int now = ++running;
-      int seen = most.load();
-      // On failure compare_exchange_weak reloads seen, so the loop ends once most holds a value at
-      // least as large as now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --running;
-      return TestFailureResult{};
-    }));
-  }
-  EventLog log;
-  ASSERT_TRUE(run_tests(threads(3), std::move(tests), log.handler()));
+  auto body = [&] {
+    const int now = ++running;
+    int seen = most.load();
+    // On failure compare_exchange_weak reloads seen, so the loop ends once most holds a value at
+    // least as large as now.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running;
+    return TestFailureResult{};
+  };
+  EventLog log;
+  ASSERT_TRUE(run_tests(threads(3), numbered_tests(8, body), log.handler()));
   EXPECT_EQ(log.results.size(), 8u);
   EXPECT_LE(most.load(), 3);
 }
